The configuration tree tests check only fragments of what the descriptor normaliser writes: a size, a count, or a few bytes at fixed offsets. An output with a wrong descriptor elsewhere would pass, and the malformed-input cases named "copied as it is" look at the status alone. The offsets also break whenever the shared interface body changes size. The placeholder, interval, legacy endpoint, long header and short trailing descriptor tests should check the complete output, and any successful normalisation in the fixture should be checked for sound structure. A mismatch should show which descriptor differs.

The normaliser takes raw descriptor bytes and produces a whole new configuration, yet the tests mostly sample its result. The placeholder test reads `out[4]`, the size and nine bytes starting at 9 + 23. The interval test reads two interval bytes. The legacy test reads one endpoint count, seven bytes and the size. Everything between those samples can be wrong without a failure, and a routine that copies and inserts is most likely to go wrong exactly there.

`ManyPlaceholdersGrowTheOutput` shows the gap best. Interfaces 0 and 40 make a 55-byte input, 39 placeholders of 9 bytes are expected, and the test checks a size of 406 and a count of 41. Suppose the normaliser wrote the placeholder for number 5 twice and left out number 6. The size is still 406 and the count is still 41, so the present checks pass. With the complete expected configuration, the comparison stops at descriptor 9, where `09 04 06 00 00 46 41 4B 00` is wanted and a second number 5 stands.

The malformed cases have a similar gap. Two of them are called `ShortInterfaceAtTheEndIsCopiedAsItIs` and `ShortEndpointAtTheEndIsCopiedAsItIs`, but `MalformedTest` compares only the status with `m.status`. The output is fetched into `out` and then ignored. For those two cases the claim in the name is directly testable: the output has to equal `m.raw`. I make that a rule for any case whose expected status is a success, and I state it at the `Malformed` structure so that whoever adds a case knows it.

The second problem is the offsets. The comment on `BulkPair` already warns that 9 + 23 depends on its size of 23 bytes and that a new descriptor there means changing the tests. If the expected output is built from the same `BulkPair` calls as the input, the dependency disappears, because both sides change together. The comment then has to change too, as its warning would be false; what still depends on the size is only the arithmetic written out in a few comments.

So each affected test builds the expected configuration with `desc::Configuration` and compares it whole. This also reads better than offsets. The placeholder test says that interfaces 0, 2 and 3 go in with a count of 3, and that interface 0, a placeholder numbered 1, then 2 and 3 come out with a count of 4. The growth from 78 to 87 bytes follows from that and needs no check of its own, since a different size cannot compare equal.

A plain `EXPECT_EQ(out, expected)` would be the shortest form, and the short descriptor test uses it today. Its weakness is the failure message: gtest prints only the first 32 elements of a container, and most of these outputs are longer than that. A difference behind byte 32 would be reported with two identical-looking dumps. I therefore compare descriptor by descriptor and report the index and the hexadecimal bytes of the first one that differs.

Cutting the bytes into descriptors must not hide anything. The cut follows each length byte, but a length below 2 or one that runs past the end cannot be followed. In that case the remainder stays together as the last piece. The pieces joined therefore always give back the input, so equal lists of pieces mean equal bytes, and the comparison is as strict as a comparison of vectors. It also terminates on a zero length byte, which matters for a helper that may meet a broken output.

The cutting routine is deliberately written in the test and does not call `ZOLVUSB_FindNextDescriptor`. The walker belongs to the code under test, probably next to the normaliser, and a shared misreading of lengths would then cancel out. A few lines that do nothing but follow length bytes are easy to verify by eye.

With the bytes cut up, a structural check on the fixture's `Normalize` costs almost nothing. When the status is a success, the output must start with a 9-byte descriptor of type 2, and the length of each descriptor must end inside the total. Tests that only want a tree go through `Normalize` as well, so they gain the check without any change. I also expect a success to come with a buffer, because taking the last element of `normalised_` afterwards would otherwise be undefined behaviour instead of a clear failure.

That structural check must not ask for more than is certain. It does not compare `bNumInterfaces` with the interfaces present, because outside fake mode a wrong count is a legitimate input that some test may feed in on purpose. It also does not require full-sized interfaces or endpoints, since a 4-byte type 4 descriptor at the end is meant to survive. For a refused configuration I add no expectation about the buffer either; the fixture already allows for one handed out with an error and frees it.

The interval rows work out as follows. Take version 5, minimum 8 and an interval of 4. The input carries 4 in both endpoints. Today byte 24 must be 8 and byte 31 must be 4, and the other 30 bytes of the 32-byte output are unchecked, so a damaged packet size would pass. In the new form the expected configuration has 8 in the interrupt endpoint and 4 in the bulk one, and all 32 bytes are compared. For version 6 the same input has to come out unchanged.

For the legacy rule, interface 0 announces no endpoints and is followed by a 5-byte class descriptor. The expected output has a count of one in that interface, the class descriptor, the dummy `07 05 8F 02 10 00 00`, and then interface 1 untouched. That also fixes the position of the dummy, which the old offset of 23 did. I normalise the same input with version code 11 as well and expect no change, because the rule applies to code 1, and a dummy endpoint on a newer system would be an equally real fault.

The counterpart for placeholders belongs in the test without fake mode. It shows that a node is built for interfaces 0, 2 and 3, but not that the gap stays open in the bytes. Normalising that configuration and expecting the input back says so directly. In the tree part of the fake mode test I check the number and the placeholder mark of all four interfaces, where today interface 0 and interface 3 are not looked at.

The long header case also becomes simpler. The input is the standard configuration with a header of 12 bytes, so the expected output is simply the standard one, 32 bytes long with a header length of 9. No existing expectation is given up by these rewrites: the sizes, counts and byte ranges removed as separate checks are all implied by equality with the complete expected bytes. The one thing I have to watch is that the expected values come from the builder and the stated rules, and never from the normaliser's own output.

@@ -4,6 +4,7 @@
 // past it is caught by the address sanitizer).
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/usb_device.h"
@@ -20,9 +21,67 @@
   for (const Bytes& p : parts) desc::Append(out, p);
   return out;
 }
+// Cuts a configuration into its descriptors, the header first, by the length byte that each one
+// starts with. Where that byte is below 2 or runs past the end, the rest stays together as the
+// last piece, so the pieces joined always give back `raw`.
+std::vector<Bytes> Split(const Bytes& raw) {
+  std::vector<Bytes> parts;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t left = raw.size() - at;
+    size_t length = raw[at];
+    if (length < 2 || length > left) length = left;
+    parts.emplace_back(raw.begin() + at, raw.begin() + at + length);
+    at += length;
+  }
+  return parts;
+}
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+// Succeeds when the two configurations are equal byte for byte. A failure shows the first
+// descriptor that differs, while gtest's own message for two vectors ends after 32 elements. An
+// empty pair of brackets means that one side has no such descriptor.
+::testing::AssertionResult SameDescriptors(const Bytes& expected, const Bytes& actual) {
+  const std::vector<Bytes> want = Split(expected);
+  const std::vector<Bytes> got = Split(actual);
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const Bytes w = i < want.size() ? want[i] : Bytes{};
+    const Bytes g = i < got.size() ? got[i] : Bytes{};
+    if (w != g) {
+      return ::testing::AssertionFailure()
+             << "descriptor " << i << ": expected [" << Hex(w) << "], got [" << Hex(g) << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Succeeds for a standard 9-byte header followed by descriptors that fill the total exactly. Their
+// contents and the interface count are left to the tests.
+::testing::AssertionResult WellFormed(const Bytes& raw) {
+  const std::vector<Bytes> parts = Split(raw);
+  if (parts.empty() || parts[0].size() != 9 || parts[0][1] != 2) {
+    return ::testing::AssertionFailure() << "no standard configuration header in [" << Hex(raw) << "]";
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].size() < 2 || parts[i][0] != parts[i].size()) {
+      return ::testing::AssertionFailure() << "descriptor " << i << " has a bad length: [" << Hex(parts[i]) << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// What fake mode puts in for a missing interface: a 9-byte interface descriptor with the missing
+// number, alternate setting 0 and no endpoints.
+Bytes PlaceholderInterface(uint8_t number) { return Bytes{9, 4, number, 0, 0, 0x46, 0x41, 0x4B, 0}; }
 // A body of 23 bytes: a 9-byte interface followed by two 7-byte bulk endpoints, 0x81 and 0x01.
-// Offsets such as 9 + 23 in the tests depend on this size, so adding a descriptor here means
-// changing them too.
+// Expected outputs are built from it as well, so no check depends on this size; only the comments
+// that work out a total do.
 Bytes BulkPair(uint8_t number, uint8_t alternate) {
   return Cat({desc::Interface(number, alternate, 2, 0xFF, 0, 0), desc::Endpoint(0x81, 2, 64, 0),
               desc::Endpoint(0x01, 2, 64, 0)});
@@ -57,11 +116,19 @@
     // The result is looked at whatever the status says, so a buffer handed out together with an
     // error is still freed in TearDown.
     if (result != nullptr) {
+      normalised_.push_back(result);
       // The copy takes its length from the result's own wTotalLength, so a test that checks
       // out.size() is checking the total the normaliser wrote. Without a result, out keeps its old
       // contents.
-      if (out != nullptr) out->assign(reinterpret_cast<PUCHAR>(result), reinterpret_cast<PUCHAR>(result) + result->wTotalLength);
-      normalised_.push_back(result);
+      const Bytes bytes(reinterpret_cast<PUCHAR>(result), reinterpret_cast<PUCHAR>(result) + result->wTotalLength);
+      // Checked here so that tests which only look at the tree are covered too.
+      if (NT_SUCCESS(status)) {
+        EXPECT_TRUE(WellFormed(bytes));
+      }
+      if (out != nullptr) *out = bytes;
+    }
+    if (NT_SUCCESS(status)) {
+      EXPECT_NE(result, nullptr);
     }
     return status;
   }
@@ -122,28 +189,33 @@
   Bytes raw = desc::Configuration(1, 0x80, 50, 3, Cat({BulkPair(0, 0), BulkPair(2, 0), BulkPair(3, 0)}));
   Bytes out;
   ASSERT_EQ(Normalize(raw, &out, true), STATUS_SUCCESS);
-  EXPECT_EQ(out[4], 4);  // bNumInterfaces
-  EXPECT_EQ(out.size(), raw.size() + 9);
-  // A 9-byte interface descriptor with number 1, alternate setting 0 and no endpoints. It belongs
-  // right after interface 0, at offset 9 + 23 = 32, so that the numbers stay in ascending order.
-  const Bytes placeholder = {9, 4, 1, 0, 0, 0x46, 0x41, 0x4B, 0};
-  EXPECT_EQ(Bytes(out.begin() + 9 + 23, out.begin() + 9 + 32), placeholder);
+  // The placeholder belongs right after interface 0, so that the numbers stay in ascending order,
+  // and bNumInterfaces counts it. The real interfaces come through as they were sent.
+  const Bytes expected = desc::Configuration(
+      1, 0x80, 50, 4, Cat({BulkPair(0, 0), PlaceholderInterface(1), BulkPair(2, 0), BulkPair(3, 0)}));
+  EXPECT_TRUE(SameDescriptors(expected, out));
 
   NTSTATUS status;
   // The same raw bytes go through the tree builder, which must mark the inserted interface as a
-  // placeholder and leave the real one after it unmarked.
+  // placeholder and leave the three real ones unmarked.
   auto* node = Tree(raw, &status, true);
   ASSERT_NE(node, nullptr) << std::hex << status;
   auto interfaces = Interfaces(node);
   ASSERT_EQ(interfaces.size(), 4u);
-  EXPECT_EQ(interfaces[1]->InterfaceNumber, 1u);
-  EXPECT_TRUE(interfaces[1]->Placeholder);
-  EXPECT_FALSE(interfaces[2]->Placeholder);
+  for (ULONG i = 0; i < interfaces.size(); ++i) {
+    EXPECT_EQ(interfaces[i]->InterfaceNumber, i);
+    EXPECT_EQ(interfaces[i]->Placeholder != FALSE, i == 1) << "interface " << i;
+  }
 }
 
 // A gap in the numbering is accepted as long as the count matches: 0, 2 and 3 with a count of 3
 // build a node. The same three interfaces with a count of 4 are refused.
 TEST_F(ConfigTreeTest, WithoutFakeModeTheCountDecides) {
+  // The normaliser leaves the gap open: nothing is put in for number 1 and the count stays 3.
+  const Bytes gap = desc::Configuration(1, 0x80, 50, 3, Cat({BulkPair(0, 0), BulkPair(2, 0), BulkPair(3, 0)}));
+  Bytes out;
+  ASSERT_EQ(Normalize(gap, &out), STATUS_SUCCESS);
+  EXPECT_TRUE(SameDescriptors(gap, out));
   NTSTATUS status;
   EXPECT_NE(Tree(desc::Configuration(1, 0x80, 50, 3, Cat({BulkPair(0, 0), BulkPair(2, 0), BulkPair(3, 0)})), &status),
             nullptr);
@@ -159,7 +231,12 @@
   Bytes out;
   ASSERT_EQ(Normalize(raw, &out, true), STATUS_SUCCESS);
   EXPECT_EQ(out.size(), raw.size() + 39 * 9);
-  EXPECT_EQ(out[4], 41);
+  // Size and count alone would not notice a number that is given twice while another is left out,
+  // so the placeholders are compared one by one.
+  Bytes body = BulkPair(0, 0);
+  for (uint8_t number = 1; number < 40; ++number) desc::Append(body, PlaceholderInterface(number));
+  desc::Append(body, BulkPair(40, 0));
+  EXPECT_TRUE(SameDescriptors(desc::Configuration(1, 0x80, 50, 41, body), out));
 }
 
 TEST_F(ConfigTreeTest, AlternateSettingsAreSortedAndDuplicatesRefused) {
@@ -188,15 +265,16 @@
   ext_.MinimumInterruptInterval = c.minimum;
   // Both endpoints carry the same interval, so the bulk one shows that the rule looks at the
   // transfer type and not just at the value.
-  Bytes raw = desc::Configuration(
-      1, 0x80, 50, 1, Cat({desc::Interface(0, 0, 2, 0xFF, 0, 0), desc::Endpoint(0x83, 3, 16, c.interval),
-                           desc::Endpoint(0x81, 2, 64, c.interval)}));
-  Bytes out;
-  ASSERT_EQ(Normalize(raw, &out), STATUS_SUCCESS);
-  // The interval is byte 6 of an endpoint, after the 9-byte configuration header and the 9-byte
-  // interface. The bulk endpoint follows 7 bytes later.
-  EXPECT_EQ(out[9 + 9 + 6], c.expected);      // the interrupt endpoint
-  EXPECT_EQ(out[9 + 9 + 7 + 6], c.interval);  // bulk endpoints are never changed
+  auto with_intervals = [](uint8_t interrupt, uint8_t bulk) {
+    return desc::Configuration(
+        1, 0x80, 50, 1, Cat({desc::Interface(0, 0, 2, 0xFF, 0, 0), desc::Endpoint(0x83, 3, 16, interrupt),
+                             desc::Endpoint(0x81, 2, 64, bulk)}));
+  };
+  Bytes out;
+  ASSERT_EQ(Normalize(with_intervals(c.interval, c.interval), &out), STATUS_SUCCESS);
+  // Only the interval of the interrupt endpoint may differ from the input; bulk endpoints are
+  // never changed.
+  EXPECT_TRUE(SameDescriptors(with_intervals(c.expected, c.interval), out));
 }
 // With codes 4 and 5 a minimum of 8 raises 4 to 8 but leaves 10 alone, and a minimum of 0 changes
 // nothing. Code 6 ignores the minimum. Code 1 ignores it as well, yet turns an interval of 1 into
@@ -210,17 +288,22 @@
   context_.VersionCode = 1;
   // Interface 0 has no endpoints but is followed by a 5-byte class descriptor, so the test can
   // tell whether the new endpoint goes behind that descriptor or directly behind the interface.
-  Bytes raw = desc::Configuration(1, 0x80, 50, 2, Cat({desc::Interface(0, 0, 0, 2, 2, 1), Bytes{5, 0x24, 0, 0x10, 1},
-                                                      BulkPair(1, 0)}));
+  const Bytes class_descriptor = {5, 0x24, 0, 0x10, 1};
+  const Bytes raw = desc::Configuration(
+      1, 0x80, 50, 2, Cat({desc::Interface(0, 0, 0, 2, 2, 1), class_descriptor, BulkPair(1, 0)}));
   Bytes out;
   ASSERT_EQ(Normalize(raw, &out), STATUS_SUCCESS);
-  EXPECT_EQ(out[9 + 4], 1);  // bNumEndpoints raised
-  // Expected at offset 9 + 9 + 5 = 23, where interface 1 stood in the input; that interface moves
-  // to 30. Interface 1 has endpoints of its own and gets none added, so the output grows by 7
-  // bytes in total.
+  // bNumEndpoints of interface 0 is raised to 1 and the dummy stands behind the class descriptor,
+  // before the next interface. Interface 1 has endpoints of its own and gets none added, so the
+  // output grows by 7 bytes in total.
   const Bytes dummy = {7, 5, 0x8F, 2, 0x10, 0, 0};
-  EXPECT_EQ(Bytes(out.begin() + 9 + 9 + 5, out.begin() + 9 + 9 + 5 + 7), dummy);  // before the next interface
-  EXPECT_EQ(out.size(), raw.size() + 7);
+  const Bytes expected = desc::Configuration(
+      1, 0x80, 50, 2, Cat({desc::Interface(0, 0, 1, 2, 2, 1), class_descriptor, dummy, BulkPair(1, 0)}));
+  EXPECT_TRUE(SameDescriptors(expected, out));
+  // The rule is for code 1: with code 11 the interface stays without endpoints.
+  context_.VersionCode = 11;
+  ASSERT_EQ(Normalize(raw, &out), STATUS_SUCCESS);
+  EXPECT_TRUE(SameDescriptors(raw, out));
 }
 
 TEST_F(ConfigTreeTest, LongerConfigurationHeaderIsSkippedByItsLength) {
@@ -236,8 +319,7 @@
   ASSERT_EQ(Normalize(raw, &out), STATUS_SUCCESS);
   // The output has a standard 9-byte header again: the three extra bytes are dropped and 35 bytes
   // become 32.
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(out.size(), raw.size() - 3);
+  EXPECT_TRUE(SameDescriptors(desc::Configuration(1, 0x80, 50, 1, BulkPair(0, 0)), out));
   NTSTATUS status;
   EXPECT_NE(Tree(raw, &status), nullptr);
 }
@@ -248,6 +330,7 @@
   const char* name;
   Bytes raw;
   size_t sent;  // bytes the device sent; SIZE_MAX: all
+  // With a success status the output must also equal raw, byte for byte.
   NTSTATUS status;
 };
 class MalformedTest : public ConfigTreeTest, public ::testing::WithParamInterface<Malformed> {};
@@ -257,7 +340,11 @@
   ext_.MinimumInterruptInterval = 8;
   Bytes out;
   // Fake mode is on, so the search for missing interfaces runs over the malformed bytes too.
-  EXPECT_EQ(Normalize(m.raw, &out, true, m.sent), m.status);
+  ASSERT_EQ(Normalize(m.raw, &out, true, m.sent), m.status);
+  // What is not refused is copied as it is, the short descriptor at the end included.
+  if (NT_SUCCESS(m.status)) {
+    EXPECT_TRUE(SameDescriptors(m.raw, out));
+  }
 }
 // Each case is a small change to a valid 32-byte configuration. Where bytes are appended, the
 // total is raised by the same number; otherwise they would lie outside the configuration and the
@@ -308,7 +395,7 @@
   Bytes raw = desc::Configuration(1, 0x80, 50, 1, Cat({BulkPair(0, 0), Bytes{4, 4, 0, 0}}));
   Bytes out;
   ASSERT_EQ(Normalize(raw, &out), STATUS_SUCCESS);
-  EXPECT_EQ(out, raw);  // no dummy endpoint, nothing rewritten
+  EXPECT_TRUE(SameDescriptors(raw, out));  // no dummy endpoint, nothing rewritten
 }
 
 TEST_F(ConfigTreeTest, WalkersStayInsideTheInterfaceAndTheDescriptor) {
